On the nutrients page, the choice box and the decimals table each show their whole list, and to reach one nutrient the user has to read through it. Let the user narrow either list by typing parts of a nutrient's displayed name, in any case. Ticks on entries out of sight must survive saving. While the choice is narrowed, the select-all and clear-all buttons should act on the entries in view, and Enter in the decimals column should go to the next row in view. Opening the choice box or returning to the page should start with the full list.

The page has two lists of nutrients. The choice box holds clNutrients, whose entries run downwards and wrap into columns, and its layout contains just that list and a row of buttons. The right column puts otNutrientDecimals directly under its header, followed by the reset row. Neither list has anything above it to search with, so finding one vitamin means reading names until it turns up. Both lists are filled from the nutrient data, so their length is not something this page decides.

The need is a text field over each list that leaves in view the rows whose name fits. I want it to work while the user types, because a search button would need another caption and another click. The field takes its placeholder from TranslateKey("NutrientTxt"), which Oversett already uses for the first column header, so no new translation key is needed. A leading icon from the style and the clear button make its purpose plain.

The main decision is whether to hide rows or to rebuild the lists with fewer of them. Rebuilding looks simple, but in the choice box it would be wrong. CloseNutrientSelection makes its entries from the list items, which are the only holders of the draft. If the filter removed items, their unsaved ticks would be gone and the saved choice would lack those nutrients. Hiding keeps each item with its check state and its global name, so saving still reads all rows.

Hiding also suits the decimals table. FillDecimalsTable keeps existing items because a refill can run while the changed cell is still reporting its change. A filter that took rows out at that moment would work against that. QTableWidget has setRowHidden and QListWidgetItem has setHidden, so the views carry this state themselves and the page needs no second copy of the data.

For matching, I split the text on whitespace and ask that each word occurs somewhere in the displayed name, ignoring case. With "vit e", a list of Calcium, Vitamin A and Vitamin E keeps just Vitamin E: Calcium lacks "vit", and Vitamin A lacks an "e". A single substring test would find nothing for "vit e", because those five characters do not stand together in any of the three names. An empty or blank text gives no words, and std::all_of over no words is true, so every row is shown. I match the displayed name and not the global name, since a row that stays for a reason the user cannot read would be puzzling.

SetAllTicks needs a decision too. Today it sets every item of the list. Suppose there are 10 entries and the filter leaves 3 in view: with the present loop, clearing all would untick 10 entries, 7 of them out of sight. The user would not see it while the filter is in place. With the new check the 3 entries in view are unticked and the other 7 keep their state. Without a filter no item is hidden, so the result is the same as now. This also makes it quick to tick all vitamins at once.

The move to the next decimals row has the same kind of problem. It takes (currentRow + 1) % rows, whatever that row is. With 5 rows, a filter that leaves rows 3 and 4, and the current cell in row 4, the present formula gives row 0, which would be hidden. The new loop tries row 0, then 1 and 2, and stops at (4 + 4) % 5 = 3. With nothing hidden, its first step gives exactly the row that the present formula gives, including row 0 when there is no current cell and currentRow is -1.

That loop also replaces the early return for an empty table. With zero rows its condition fails at once, so the remainder is never computed. If every row is hidden, the loop ends without setting a cell, which is right because there is nowhere to go. The last step, equal to the row count, comes back to the current row, so a single row in view keeps the cell where it is, just as a table of one row does today.

A less obvious case is a current row that the filter hides. Qt keeps the current index on a hidden row. The table starts an edit on any key, so a digit typed after tabbing into it could open an editor on a row out of sight. In the choice list, Space could likewise toggle a hidden entry. Both filter functions therefore drop the current row when it has just been hidden, and the view can pick a visible one when it next gets the focus.

The filter on the decimals table must also survive a refill. FillDecimalsTable runs after a decimals edit, and rows that it creates start out visible. Applying the field's text again at the end keeps the view consistent, and it also covers a change in which nutrient a row holds. I do this after m_fillingDecimals is false again, because hiding rows does not emit itemChanged. In the ordinary case after an edit the names are unchanged, so no row changes its visibility.

The life of the filter text should be simple. OpenNutrientSelection empties the choice filter before it fills the list, so the box never opens on a narrowed list left from an earlier visit. Fill empties the decimals filter before it loads the table. Both go through the field's clear, and textChanged is emitted for that as well, so the rows follow without an extra call. Resetting the decimals still covers all nutrients, since the member it calls empties the whole set of user decimals.

Two keys in the field need care. The page is probably inside a dialog, where Enter in a plain QLineEdit can reach the window and press its default button, and Escape can close it. The field is therefore a small QLineEdit subclass that accepts Enter and does nothing with it. Escape empties a filled field first, and on an empty field the event goes on to QLineEdit as usual.

The class declaration does not change, so there is no new member for the fields. The constructor uses local pointers for the layouts and connections, and the other methods find the fields by object name through a small helper. That fits the page, whose controls already have object names, and both names stand in one place as constants. The constructor always makes both fields, so the lookup cannot come back empty. The choice filter is made before its list and the decimals filter before its table, which gives a sensible tab order.

A test should open the choice box, type a filter, press clear all and save, then check that the entries out of view kept their stored ticks while those in view became hidden nutrients. A second test should check that opening the box again gives an empty field and no hidden row. For the decimals, it should narrow the table, finish an edit with Enter in the last visible row and expect the first visible row to be current. It should also pin that "VIT e" and "vit E" leave the same rows, and that a blank text hides none.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,85 @@
     }
 };
 
+// The column of the decimals table whose text the filter looks at.
+constexpr int NutrientNameColumn = 0;
+// The object names of the two filter fields, by which the page finds them again.
+constexpr const char *NutrientChoiceFilterName = "edNutrientChoiceFilter";
+constexpr const char *NutrientDecimalsFilterName = "edNutrientDecimalsFilter";
+
+// The field over a nutrient list in which the user types parts of a name to narrow the list.
+class NutrientFilterEdit : public QLineEdit
+{
+public:
+    explicit NutrientFilterEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    }
+
+protected:
+    // The list follows the text while it is typed, so Enter has nothing left to do; passed on, it
+    // could press a button of the window. Escape empties a filled field first and goes on to the
+    // window only when the field is empty.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field of that name. The constructor of the page makes both, so there always is one.
+QLineEdit &PageFilter(const QWidget &page, const char *name)
+{
+    return *page.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The words of a filter text; none when it is empty or blank.
+QStringList FilterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the name, in any case and order: "vit e" finds
+// "Vitamin E". Without words every name matches.
+bool MatchesFilter(const QString &displayName, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&displayName](const QString &word) {
+        return displayName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match and shows the others. The items stay in the list, because
+// they hold the ticks of the draft.
+void FilterNutrientChoice(QListWidget &list, const QString &filter)
+{
+    const QStringList words = FilterWords(filter);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!MatchesFilter(list.item(row)->text(), words));
+    // A hidden entry must not stay current, or the space bar could change its tick unseen.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// The same for the rows of the decimals table, by the name in their first column.
+void FilterDecimalsTable(QTableWidget &table, const QString &filter)
+{
+    const QStringList words = FilterWords(filter);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !MatchesFilter(table.item(row, NutrientNameColumn)->text(), words));
+    // Typing edits the current cell, so a hidden row must not stay current either.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(-1, -1);
+}
+
 // Hands out a reference to the settings in use, so a choice stored through it takes effect there
 // directly and needs no copying back.
 TUserNutrients &PageUserNutrients()
@@ -90,6 +170,7 @@
     cbShowPercentageDeviationInRation = NewNamed<QCheckBox>("cbShowPercentageDeviationInRation", this);
 
     gbNutrientSelection = NewNamed<QGroupBox>("gbNutrientSelection", this);
+    auto *choiceFilter = NewNamed<NutrientFilterEdit>(NutrientChoiceFilterName, gbNutrientSelection);
     clNutrients = NewNamed<QListWidget>("clNutrients", gbNutrientSelection);
     // Entries run downwards and wrap into a new column when the height is used up, so the height
     // of the list decides how many columns appear. Adjust lays them out again when the list is
@@ -108,9 +189,11 @@
         selectionButtons->addWidget(button);
     selectionButtons->addStretch(1);
     auto *selectionLayout = new QVBoxLayout(gbNutrientSelection);
+    selectionLayout->addWidget(choiceFilter);
     selectionLayout->addWidget(clNutrients, 1);
     selectionLayout->addLayout(selectionButtons);
 
+    auto *decimalsFilter = NewNamed<NutrientFilterEdit>(NutrientDecimalsFilterName, this);
     otNutrientDecimals = new QTableWidget(0, 3, this);
     otNutrientDecimals->setObjectName(QStringLiteral("otNutrientDecimals"));
     otNutrientDecimals->verticalHeader()->hide();
@@ -162,6 +245,7 @@
     resetRow->addWidget(imgDecimalhelp);
     auto *right = new QVBoxLayout;
     right->addWidget(paNutrientDecimalsheader);
+    right->addWidget(decimalsFilter);
     right->addWidget(otNutrientDecimals, 1);
     right->addLayout(resetRow);
     right->addWidget(lblDecimalInfo);
@@ -207,6 +291,12 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     moveToNextDecimalsRow();
             });
+    // Unlike textEdited, textChanged also comes when the page empties a field itself, so the rows
+    // always follow the text in the field.
+    connect(choiceFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterNutrientChoice(*clNutrients, text); });
+    connect(decimalsFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterDecimalsTable(*otNutrientDecimals, text); });
     connect(imgResetToDefault, &QToolButton::clicked, this, &TNutrientsPage::imgResetToDefaultClick);
     connect(imgDecimalhelp, &QToolButton::clicked, this,
             [] { TOpenDefaultBrowser::Open(TPreferences::DecimalsHelpURL()); });
@@ -226,6 +316,9 @@
     const TUserPreferences &preferences = RunPreferences();
     cbNutrientErrorsInPrint->setChecked(preferences.NutrientErrorsInPrint);
     cbShowPercentageDeviationInRation->setChecked(preferences.ShowPercentageDeviationInRation);
+    // Coming back to the page starts with the whole table. The filter of the choice box is emptied
+    // when the box is opened.
+    PageFilter(*this, NutrientDecimalsFilterName).clear();
     FillDecimalsTable();
 }
 
@@ -249,6 +342,9 @@
     // used decimals.
     otNutrientDecimals->setHorizontalHeaderLabels(
         {TranslateKey("NutrientTxt"), TranslateKey("DefaultTxt"), TranslateKey("UsedDecimalsTxt")});
+    // An empty filter field says what to type into it.
+    for (const char *name : {NutrientChoiceFilterName, NutrientDecimalsFilterName})
+        PageFilter(*this, name).setPlaceholderText(TranslateKey("NutrientTxt"));
     paSignificantDigitsHeader->setText(TranslateKey("SignificantDigitsInReportsTxt"));
     // The lookup needs no null test because the constructor adds a button for both ids.
     m_digitsButtons->button(sdDefaultDigits)
@@ -269,6 +365,9 @@
     gbNutrientSelection->setTitle(
         TranslateKey(rationReports ? "SelectNutrientsForRationTxt" : "SelectNutrientsForDisplayTxt"));
     const auto usage = rationReports ? TOutputUsageType::ouReporting : TOutputUsageType::ouGraphing;
+    // A text left from the last opening would not fit the new list, whose entries all start
+    // visible.
+    PageFilter(*this, NutrientChoiceFilterName).clear();
     clNutrients->clear();
     for (const NutrientChoiceEntry &entry :
          NutrientChoiceEntries(PageUserNutrients(), Nutrition().NutrientOrganizer, usage)) {
@@ -296,17 +395,21 @@
 void TNutrientsPage::SetAllTicks(bool ticked)
 {
     // Changes the ticks in the open list only; nothing is stored until the box is closed with
-    // save, so cancel also undoes this.
-    for (int row = 0; row < clNutrients->count(); ++row)
-        clNutrients->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // save, so cancel also undoes this. Entries hidden by the filter keep their ticks, since the
+    // user would not see them change.
+    for (int row = 0; row < clNutrients->count(); ++row) {
+        QListWidgetItem *item = clNutrients->item(row);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TNutrientsPage::CloseNutrientSelection(bool save)
 {
     if (save) {
         // The list items are the only holders of the draft, so the entries are built again from
-        // them, unticked ones included. The order of the braces is display name, global name,
-        // tick.
+        // them, unticked ones and those hidden by the filter included. The order of the braces is
+        // display name, global name, tick.
         std::vector<NutrientChoiceEntry> entries;
         for (int row = 0; row < clNutrients->count(); ++row) {
             const QListWidgetItem *item = clNutrients->item(row);
@@ -358,6 +461,9 @@
         }
     }
     m_fillingDecimals = false;
+    // New rows start visible and a row may hold another nutrient than before, so the filter is
+    // applied again.
+    FilterDecimalsTable(*otNutrientDecimals, PageFilter(*this, NutrientDecimalsFilterName).text());
 }
 
 void TNutrientsPage::decimalsCellChanged(QTableWidgetItem *item)
@@ -388,14 +494,19 @@
 
 void TNutrientsPage::moveToNextDecimalsRow()
 {
-    // An empty table has no row to go to, and the remainder below would divide by zero.
     const int rows = otNutrientDecimals->rowCount();
-    if (rows == 0)
-        return;
-    // Wraps from the last row to the first: with 5 rows, row 4 gives (4 + 1) % 5 = 0. With no
-    // current cell the row is -1, which also gives 0.
-    const int next = (otNutrientDecimals->currentRow() + 1) % rows;
-    otNutrientDecimals->setCurrentCell(next, NutrientDecimalsColumn);
+    const int current = otNutrientDecimals->currentRow();
+    // Takes the first row after the current one that the filter leaves visible, and wraps from the
+    // last row to the first: with 5 rows, row 4 gives (4 + 1) % 5 = 0, and when rows 0 to 2 are
+    // hidden, (4 + 4) % 5 = 3. With no current cell the row is -1, so the search starts at 0. The
+    // loop does not run for an empty table, and without a visible row the current cell stays.
+    for (int step = 1; step <= rows; ++step) {
+        const int next = (current + step) % rows;
+        if (!otNutrientDecimals->isRowHidden(next)) {
+            otNutrientDecimals->setCurrentCell(next, NutrientDecimalsColumn);
+            return;
+        }
+    }
 }
 
 void TNutrientsPage::imgResetToDefaultClick()
